The joined songs test accepts a converted file whose sound stops when the song does. The check for silence up to the end of the pictures also passes when no samples exist there. The test should fail when the sound ends before that stretch is over.

The last check of each conversion expects the loudness between 2.15 s and 2.35 s to stay below 50, because the song lasts 2 s and the rest should be silent. Loudness cuts the end of its window to pcm.size() and returns 0.0 when nothing remains between a and b. Missing samples therefore measure exactly like perfect silence, and the check cannot tell a padded output from a truncated one. That difference matters, since with keep-duration on, as it is by default in ConvertJob, the conversion layer promises an output as long as its pictures.

Take a decoded sound of 16000 samples, which is 2 s at 8000 samples a second. The window starts at about sample 17200 and b is cut to 16000, so Loudness returns 0.0 and the check passes. With 17600 samples, or 2.2 s, only about 0.05 s of the intended 0.2 s is measured, and this passes as well if those samples are quiet. With a separate check of the length, both sounds fail, and the first one reports that the sound ends at 2 s, before 2.35 s. A complete sound of 2.4 s has 19200 samples and passes both checks.

I could make Loudness return NaN for a window that the sound does not fill, which would also fail the comparison. The failure would then show only a nan and not the real cause. An AssertionResult that states both times is easier to act on, and Loudness keeps its results. A comment on Loudness should still warn about the cut window, so that the next silence check does not repeat the mistake.

The required length should be the end of the silence window and not the full 2.4 s, because codec frames and resampling probably shift the decoded end by a few milliseconds. I want the window's two times named once, so that the length check and the loudness check cannot drift apart. EXPECT_TRUE suits this better than ASSERT_TRUE, because a short sound in one format should not hide the results of the remaining formats and cases, and Loudness stays safe on a short vector.

@@ -37,12 +37,22 @@
     return b > a ? crossings / 2.0 / ((b - a) / 8000.0) : 0.0;
 }
 
+// Root mean square between two times. Only samples that are there count, and none at all measure
+// 0: a sound that ends early passes for silence unless LastsUntil is checked too.
 double Loudness(const std::vector<qint16>& pcm, double from, double to) {
     const int a = int(from * 8000), b = std::min<int>(int(to * 8000), int(pcm.size()));
     double sum = 0;
     for (int i = a; i < b; ++i)
         sum += double(pcm[i]) * pcm[i];
     return b > a ? std::sqrt(sum / (b - a)) : 0.0;
+}
+
+// Whether the sound reaches the time `to`.
+::testing::AssertionResult LastsUntil(const std::vector<qint16>& pcm, double to) {
+    const double seconds = pcm.size() / 8000.0;
+    if (seconds >= to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sound ends at " << seconds << " s, before " << to << " s";
 }
 
 TEST(MclJoinedSongs, LayoutAndRateChangesInsideASongKeepPitchAndLength) {
@@ -87,9 +97,12 @@
             // Both halves at their pitch: a rate followed wrongly plays an octave off.
             EXPECT_NEAR(Frequency(pcm, 0.2, 0.9), 440, 15);
             EXPECT_NEAR(Frequency(pcm, 1.2, 1.9), 440, 15);
-            // The tone lasts 2 s, then silence to the end of the pictures.
+            // The tone lasts 2 s, then silence to the end of the pictures. The silence must be
+            // there as samples: missing ones would measure as quiet.
+            const double silenceFrom = 2.15, silenceTo = 2.35;
             EXPECT_GT(Loudness(pcm, 1.2, 1.9), 1000);
-            EXPECT_LT(Loudness(pcm, 2.15, 2.35), 50);
+            EXPECT_TRUE(LastsUntil(pcm, silenceTo));
+            EXPECT_LT(Loudness(pcm, silenceFrom, silenceTo), 50);
         }
         ++n;
     }
